When the process ends after an unrecoverable error, the state of its other threads and its heap is lost, because the handler always leaves with a plain exit. For failures that are hard to reproduce I want to request a core dump by setting OMBRA_PANIC_CORE, which should follow the same on/off rule as OMBRA_PANIC_DEBUG. The usual output still comes first, and the process then dies from SIGABRT instead of returning its exit status. A soft core limit of 0 should not defeat the request, and a hard limit of 0 should be mentioned on standard error. Without the variable, the exit stays as it is.

Today `end_process` does two things: it flushes stdout and calls `::_exit(status)`. This is a deliberate choice, since its comment says that destructors and atexit handlers must not run underneath the notice while other threads keep running. The price is that the kernel sees an ordinary exit, so it writes no core file. Whatever the other threads were doing, and whatever was on the heap, is gone once the notice is out.

The report records a backtrace, which probably covers just the failing thread. For a failed internal check that may be enough. For a failure caused by another thread it is not, and a core file is the usual tool there. It should be opt-in, because core files can be large and because supervisors or scripts may look at the exit status.

The natural place for the option is `end_process` itself. The handler ends through this function, both after the notice and after the fallback text in the `catch` block, so one branch there covers the different ways out. If I put the branch only after the notice, a failure inside the handler would still exit plainly, and that is a case in which a core is especially welcome.

For the ending itself I choose `std::abort`. It runs neither destructors nor atexit handlers, so it keeps the promise that the present comment makes for `_exit`. It does raise SIGABRT, and a SIGABRT handler installed elsewhere in the process could then print underneath the notice. I therefore restore `SIG_DFL` first. The `fflush(stdout)` stays ahead of the branch, so buffered standard output is written either way.

Calling `abort` alone would often disappoint, because the soft limit for core files is commonly 0 while the hard limit is higher. A process may raise its own soft limit up to the hard one, so I do that just before aborting. I only do it when the soft limit is exactly 0. A nonzero soft limit is probably a size that someone chose, and overriding it would be rude. If the hard limit is 0 as well, an unprivileged process cannot raise it, so I write one line to standard error that says the core may be missing. I say "may" because a system that pipes cores to a collector can still receive one under that limit. If `getrlimit` fails, the code simply goes on to abort.

The variable needs a rule for what counts as set. The handler already has one for `OMBRA_PANIC_DEBUG`: the variable must be present and its value must be valid UTF-8, so even an empty value switches the debug output on. Two panic variables with different rules would be a trap. I move the existing condition into a small helper, `option_set`, and use it for both variables. The debug condition keeps its exact meaning. It follows that `OMBRA_PANIC_CORE=0` also requests a core, which is consistent with the debug variable, although it may surprise someone.

Take a failure after the handler is installed, with `OMBRA_PANIC_CORE=1`, a soft limit of 0 and an unlimited hard limit. Under the present lines the notice is written and `_exit(1)` runs, so a shell shows status 1 and there is no core. With the new lines the same notice is written, the soft limit becomes unlimited and the process dies from SIGABRT, which a shell on Linux shows as 134. If the variable is unset, both versions reach `_exit(1)`. Before `install()` the exit status is 101, and with the variable set that status also gives way to the signal.

Locking needs a look, because the new line for the hard limit is a second write to standard error. After the notice, `end_process` is still called with the `stderr_mutex()` lock held, so no other writer that respects the lock can get between the notice and that line. On the fallback path the text is already written without the lock, and the extra line behaves the same way. I do not take the lock inside `end_process`, since a failure during handling should not wait for another thread. The comment beside the locked call speaks of the exit only, so I extend it to the abort.

Nothing in the new branch allocates or throws. That matters because `end_process` is called inside the `try` block and must not fall into the `catch` after the notice has been printed. The warning is a string literal passed to `write_all`, and the limit calls are plain system calls.

A test should run a probe process with and without the variable. Without it, the exit status must stay 1 after `install()` and 101 before. With it, the process must be terminated by SIGABRT and standard error must still carry the full notice. A run with the hard core limit set to 0 should also show the extra line. I would not test for the core file itself, because where it goes depends on the machine's configuration.

@@ -1,10 +1,13 @@
-// The process-wide handler of unrecoverable errors: report file, notice on standard error, exit.
+// The process-wide handler of unrecoverable errors: report file, notice on standard error, exit
+// (or, when OMBRA_PANIC_CORE is set, an abort that lets the kernel write a core file).
 #include "crash_report/crash_report.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +24,39 @@
 std::atomic<const CrashMetadata*> g_metadata{nullptr};
 thread_local bool t_handling = false;
 
-// _exit: other threads keep running until the end, and their destructors and atexit handlers
-// must not run (or print) underneath the notice.
+// An environment variable switches its option on by being present, even when it is empty; a value
+// that is not valid UTF-8 counts as absent.
+bool option_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && is_valid_utf8(value);
+}
+
+// A soft limit of 0 is a common default and would suppress the core file, so it is raised as far
+// as the hard limit permits. Any other soft limit is taken as chosen and stays.
+void raise_core_limit() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0) return;
+  if (limit.rlim_max == 0) {
+    // Only "may": a core that is piped to a collector is not bound by this limit.
+    write_all(STDERR_FILENO,
+              "OMBRA_PANIC_CORE: the hard limit for core files is 0, so the core may be missing\n");
+    return;
+  }
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// _exit or abort: other threads keep running until the end, and their destructors and atexit
+// handlers must not run (or print) underneath the notice. Neither call runs them.
+// With OMBRA_PANIC_CORE the process dies from SIGABRT and the status is not used.
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
+  if (option_set("OMBRA_PANIC_CORE")) {
+    raise_core_limit();
+    // A SIGABRT handler installed elsewhere must not print underneath the notice either.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
   ::_exit(status);
 }
 
@@ -71,8 +103,7 @@
     const std::string reason(message.value_or("Unknown panic"));
 
     std::string body;
-    const char* debug = std::getenv("OMBRA_PANIC_DEBUG");
-    if (debug != nullptr && is_valid_utf8(debug)) {
+    if (option_set("OMBRA_PANIC_DEBUG")) {
       body = "Debug panic: ";
       if (!path) {
         body += "Failed to store file to disk";
@@ -96,7 +127,7 @@
     // One write keeps the notice whole; if standard error is gone there is nothing more to say.
     write_all(STDERR_FILENO, output);
     // Ended while still holding the lock: a thread failing at the same time must not print a
-    // second notice between this unlock and the exit.
+    // second notice between this unlock and the exit or abort.
     end_process(1);
   } catch (...) {
     write_all(STDERR_FILENO, failure_text(message, file, line));
